The deck display tests check the beat pulse and the warning blink mostly where they are active, and hardly where they must rest. A playing deck with the pulse option switched off, or without a beat grid, is never checked. The blink is sampled only at the start of its 400 ms slices, the 30 s limit of the warning is not pinned from either side, and no test shows that the constant repaints end when a playing deck pauses. Please cover these cases, so that a display that animates at the wrong moment fails a test.

The LCD display has two effects that move with time: the beat pulse on the tempo and the blink of the remaining time. The present checks mostly catch these effects in action. In the pulse test, each row of the `cases` table publishes a beat phase of 0.0, and the only row that expects no pulse at all is the paused one. A playing deck that should nevertheless stay still has no row. That matters because a faulty pulse on such a deck would be plainly visible to the user, yet it would pass this test.

Two conditions can keep a playing deck still. One is the option `deckdispopts::pulseEnabled`, and the other is a missing beat grid, which `Deck` publishes as a `beatPhase` of -1. The second condition deserves a number. If -1 went into the cube formula as an ordinary phase, (1 - (-1))^3 would be 8, and at strength 2 the scale would be 1 + 0.12 * 8 * 2 = 2.92. The rows of today publish a phase of 0.0 and cannot notice that. A new row publishes -1 and expects a scale of 1.0 and a colour share of 0.

I extend the existing table rather than write a second loop, because the two expectations are the same for the new rows. `Case` gets a switch and a phase with default values, so the four present rows keep their text and their meaning. The failure message needs to change with it, since `c.mode` alone would not tell the rows apart: mode 2 now appears four times. A scoped trace naming mode, state, switch and phase replaces it. After the loop I set `pulseEnabled` back to true, so that the half-beat check below does not depend on which row comes last.

The blink test reads the colour at 0, 400 and 800 ms, which are all starts of a slice. A blink that turned white at 300 ms and went back at 700 ms would satisfy all three samples. `blinkWhite` is documented as true in every odd 400 ms slice, so 399 ms must still give `tokens::accentDanger` and 799 ms must still give white. These two samples hold the change to within a millisecond of the slice edge. They belong before the test sets `lcdWarn`, because after that the warning colour is green.

The comment further down says that there is no blink when the deck is paused or has more time left, but the lines under it only publish a paused deck. With a length of 200 s and a position of 171 s there are 29 s left, so a limit of 60 s would pass as well. `remainingWarning` is described as covering no more than the warning time, which this test file elsewhere treats as the last 30 s. Position 170 therefore leaves exactly 30 s and must show the green set through `lcdWarn`. Position 169 leaves 31 s and must show `tokens::textPrimary` at alpha 0.92.

For the 31 s case one clock reading is not enough. At 800 ms a wrong warning would show green and at 1200 ms it would show white, so I check both slices and expect the same default colour in each. The comment above the paused check then has to speak of pausing alone, because the case of more time left has its own lines. The clock stays at 1200 ms for the paused checks. That does no harm, since a paused deck should not follow the clock, and an odd slice is a fair moment to ask.

The repaint test stops its ticks while the deck is still playing. It shows that a playing deck asks for a repaint without any change, but not that this ends. I pause the deck there and expect one more true from `tick()`, because the state itself has changed, and then false. Without the second expectation, a display that kept repainting after its first playback would go unnoticed and waste a frame at every tick.

All of this stays within the published fields, the options and the frozen clock that the tests already use, so no sleep and no audio block is needed. The expectations rest on the documented rules of the option store and of the shared readout helpers. I have not confirmed that `readoutFor` itself applies `pulseEnabled`. It probably does, since the helper `beatPulse` is described without the option, and the new row settles the question.

@@ -157,18 +157,24 @@
     deckdispopts::pulseStrength = 2.0;
     const auto deckColour = tokens::deckB;
     // The expected scale on the beat is 1 + 0.12 * strength, so 1.24 at strength 2. Mode 0 pulses
-    // the colour, mode 1 the size and mode 2 both; a paused deck does neither, whatever the mode.
-    struct Case { int mode; Deck::State state; float scale; float colourShare; };
+    // the colour, mode 1 the size and mode 2 both. A paused deck does neither, whatever the mode,
+    // nor does a playing one with the pulse switched off or without a beat grid (a phase of -1).
+    struct Case { int mode; Deck::State state; float scale; float colourShare; bool enabled = true; double phase = 0.0; };
     const Case cases[] = { { 2, Deck::State::Playing, 1.24f, 0.8f }, { 0, Deck::State::Playing, 1.0f, 0.8f },
-                           { 1, Deck::State::Playing, 1.24f, 0.0f }, { 2, Deck::State::Paused, 1.0f, 0.0f } };
+                           { 1, Deck::State::Playing, 1.24f, 0.0f }, { 2, Deck::State::Paused, 1.0f, 0.0f },
+                           { 2, Deck::State::Playing, 1.0f, 0.0f, false }, { 2, Deck::State::Playing, 1.0f, 0.0f, true, -1.0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", state " << (int) c.state
+                                           << ", enabled " << c.enabled << ", phase " << c.phase);
         deckdispopts::pulseMode = c.mode;
-        publish (c.state, 200.0, 10.0, 128.0, 0.0); // on the beat
+        deckdispopts::pulseEnabled = c.enabled;
+        publish (c.state, 200.0, 10.0, 128.0, c.phase);
         const auto r = LcdDeckDisplay::readoutFor (deck, deckColour);
-        EXPECT_FLOAT_EQ (r.tempoScale, c.scale) << c.mode;
-        EXPECT_EQ (r.tempoColour, tokens::textPrimary.interpolatedWith (deckColour, c.colourShare)) << c.mode;
-    }
+        EXPECT_FLOAT_EQ (r.tempoScale, c.scale);
+        EXPECT_EQ (r.tempoColour, tokens::textPrimary.interpolatedWith (deckColour, c.colourShare));
+    }
+    deckdispopts::pulseEnabled = true;
     deckdispopts::pulseStrength = 5.0; // counts as 2
     deckdispopts::pulseMode = 1;
     // The pulse decays with the cube of the rest of the beat: (1 - 0.5)^3 = 0.125, so the scale is
@@ -186,13 +192,29 @@
     EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, tokens::accentDanger);
     clock.set (400.0);
     EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, juce::Colours::white);
+    // Each colour lasts for its whole slice of 400 ms, up to the last millisecond.
+    clock.set (399.0);
+    EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, tokens::accentDanger);
+    clock.set (799.0);
+    EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, juce::Colours::white);
     // Setting the option between two blinks shows that it replaces the default danger colour at
     // the next readout.
     deckdispopts::lcdWarn = 0xff00ff00;
     clock.set (800.0);
     EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, juce::Colour (0xff00ff00));
 
-    // Paused, or with more time left, no blink; an element colour of alpha 0 is the default.
+    // Exactly 30 s left still belong to the warning. With 31 s left the time keeps its default
+    // colour in an even slice of the clock (800 ms) and in an odd one (1200 ms).
+    publish (Deck::State::Playing, 200.0, 170.0);
+    EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, juce::Colour (0xff00ff00));
+    publish (Deck::State::Playing, 200.0, 169.0);
+    for (double ms : { 800.0, 1200.0 })
+    {
+        clock.set (ms);
+        EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, tokens::textPrimary.withAlpha (0.92f)) << ms;
+    }
+
+    // Paused with 29 s left, no blink either; an element colour of alpha 0 is the default.
     publish (Deck::State::Paused, 200.0, 171.0);
     EXPECT_EQ (LcdDeckDisplay::readoutFor (deck, tokens::deckA).remainingColour, tokens::textPrimary.withAlpha (0.92f));
     deckdispopts::lcdRemain.colour = 0x00ff0000;
@@ -221,6 +243,11 @@
     // Nothing has changed since the last tick; a playing deck asks for a repaint all the same, as
     // the pulse and the blink move with time.
     EXPECT_TRUE (display.tick());
+
+    // Pausing is itself a change and is painted once; after that nothing moves any more.
+    deck.state = Deck::State::Paused;
+    EXPECT_TRUE (display.tick());
+    EXPECT_FALSE (display.tick());
 
     int clicks = 0;
     // A right click with no handler set must do nothing; calling an empty std::function would
